In the Table dialog, Calculate counts rows without looking at what was typed. An illegal variable name gets no warning, so the Rows field can be filled with a number that takes no account of that column. OK does refuse such a name, but it has already cut the scratch table down to the used rows by then, although the dialog stays open.

Calculate should refuse an illegal variable name as OK does, with the same warning and the same move to the cell, and leave Rows alone. A refused OK should leave the scratch table with all its working columns. OK's warnings should keep their wording and order.

The Table dialog has two places that depend on the grid text being usable: `endDialog`, when the user presses OK, and `onCalculate`, when the user asks for the number of rows. Only the first one checks. `endDialog` walks all the rows, tests the variable name, the width and the padding, and stops with a warning at the first cell it cannot accept. `onCalculate` starts with `gridToColumns()` and goes on to count, whatever the cells hold.

For the user this means a quiet wrong answer. Suppose row 1 names a variable with 20 values, the first row is 5, and row 2 holds a name that `isValidIndexedVariableName` rejects. Today Calculate copies both texts into the working columns and binds them. The second column probably finds no variable and so adds nothing to the maximum. The Rows field then shows 16, as if row 2 were not there, and the user learns about the bad name only later, from OK. With the new lines Calculate stops before it copies anything, shows "Illegal Variable Name: " followed by the text, and the Rows field keeps its earlier value.

The other weakness is the order inside `endDialog`. The call to `scratch_->borrowColumns(working_, lastUsedRow())` comes before the loop that checks the cells. When the loop finds a bad cell, the function returns and the dialog stays open, but the scratch table has already been narrowed. With text in rows 1 and 2 and a width of "100" in row 1, the refused OK leaves the scratch table holding 2 columns instead of all 16.

That matters because the user goes on editing after a refusal. Rows can still be added below the narrowed range, and other handlers of the dialog probably reach the working columns through `scratch_`, so they would then miss those rows. Doing the check first and narrowing only once it has passed removes the problem. The narrowing itself has to stay in `endDialog`, since it fixes the number of columns of the result.

I want one check for both callers, not a second copy of the loop in `onCalculate`. The header is not part of this work, so the check cannot become a member function. It can be a function in the anonymous namespace that takes the cell array by reference, because `cells_` is accessible inside the members that pass it. An alias, `cGridCells`, spells the array type with `gridRows` and `gridCols`, which are the same bounds as the member has.

The check splits naturally into two functions. `checkCell` judges one cell and builds the warning, and `firstFault` goes over the rows, and within a row from left to right. This is the order the present loop uses: name, then width, then padding, before moving to the next row. Titles lie between the name and the width, but any text is a legal title, so visiting that column changes nothing. The three message texts and the "\nExpecting integer < 100" ending stay character for character.

How much Calculate should check is a real choice. Widths and paddings have no influence on how many values a variable has, so refusing to count because of a bad padding would only be in the way. `firstFault` therefore takes the last column to look at. OK passes `gridCols`, and Calculate passes `colVariable`, which is 1 and so limits the check to the names. The numbers are still checked when the user presses OK.

This choice leaves one thing to settle in `gridToColumns`, which Calculate still runs with unchecked widths. Today the text goes through `std::atoi` and is cast to `uint8_t`. A width of "300" becomes 44 in the working column, and "ab" becomes 0. OK checks the cells before their values are used, so this does no lasting harm, but it is a poor way to treat text that has just been recognised as unusable elsewhere.

I replace `isSmallNumber` with `readSmallNumber`, which tests and converts in one pass. It accepts the same texts as before: at most two characters, all digits, or nothing at all. For empty text it stores the default passed by the caller, and for refused text it returns false without touching the value. In `gridToColumns` a width of "300" then leaves the column's width as it was, "7" gives 7, and an empty cell gives 16. The check and the conversion can no longer disagree about what a legal number is, and `<cstdlib>` is no longer needed, since `std::atoi` was its only use here.

The header of `zEditLine` declares `readUnsignedText`, which reads a number from a field, and I considered using it. It allows blanks around the digits and reads empty text as 0, so " 7" would start to pass and an empty width would need separate handling anyway. It also accepts values far beyond two digits. A small reader that keeps the exact rule of the present check is the safer choice, since OK should accept and refuse precisely what it does now.

Moving to the bad cell and warning about it also has to be the same for both buttons, so that goes into `showFault`. It scrolls the cell into view, makes it current, gives the grid the focus and then shows the warning, in the order `endDialog` uses now. It takes the dialog as a `cTableEditDlg*`, so `showWarning` receives the same owner as before. For Calculate this means that after the warning the user is already in the cell that has to be corrected.

Some edge cases deserve a look. Blank rows must pass the name check, and they do today, because the present loop already runs over all the rows, most of which are usually empty. A legal name that matches no variable is not a fault of the text, so Calculate still counts it without a warning, as OK lets it through. In a plain document the names are fixed, so an illegal stored name there would stop Calculate just as it already stops OK. I accept that, because the two buttons then agree.

The refusal in `onCalculate` has to come before `gridToColumns()`. Returning at that point means that the working columns, the first row and the Rows field all stay untouched, so a refused Calculate has no side effect except the moved cell. The comment above the function should say so, and the overview comment at the top of the file should mention that Calculate checks the names too.

A test should pin down three things. Calculate with an illegal name in row 2 must show the warning, make row 2, column 1 current and keep the Rows value, while the same press with a bad width and legal names must still count. OK with a width of "100" must be refused with the present text and leave `scratch()->columnCount()` at 16, and after correction it must end with the number of used rows. Finally, with faults in several rows, OK must still report the topmost one first, and the name before the width within a row.

@@ -1,7 +1,5 @@
 // The Table dialog and the Column Format dialog.
 #include "viewers/cTableEditDlg.h"
-
-#include <cstdlib>
 
 #include "interp/cExModule.h"
 #include "platform/dlg/zButtons.h"
@@ -23,9 +21,14 @@
 // and reaches the working columns through gridToColumns, while number formats go straight into
 // them. The scratch table borrows those working columns, so it is valid only while the dialog
 // object lives. On OK, endDialog checks the cells first; the code after runModal then fills the
-// scratch table from the controls. The table being edited is read but not written here.
+// scratch table from the controls. Calculate checks the variable names in the same way before it
+// counts. The table being edited is read but not written here.
 enum : int32_t { colVariable = 1, colTitle = 2, colWidth = 3, colPadding = 4 };
 constexpr int32_t gridRows = tableMaxColumns, gridCols = 4;
+// What an empty Width or Padding cell stands for: the values of a new cTableCol.
+constexpr uint8_t emptyCellWidth = 16, emptyCellPadding = 2;
+// The grid's text as the dialog keeps it, row and column counted from 0.
+using cGridCells = std::string[gridRows][gridCols];
 
 // Called in the base class initialiser, so the viewer dialogs are registered before cFormDialog
 // receives the id.
@@ -46,14 +49,74 @@
     return colors.findOrAdd(rgbs);
 }
 
-// Up to two digits: what the Width and Padding cells accept.
-bool isSmallNumber(const std::string& s) {
-    // Empty text passes, since gridToColumns puts a default in its place. "99" passes, "100" fails
-    // on length and "-1" on its first character, so an accepted value fits a uint8_t.
+// Reads a Width or Padding cell, which holds up to two digits. Empty text passes and gives
+// whenEmpty; a refused text leaves value as it is.
+bool readSmallNumber(const std::string& s, uint8_t whenEmpty, uint8_t& value) {
+    // "99" passes, "100" fails on length and "-1" on its first character, so an accepted number
+    // fits a uint8_t.
     if (s.size() > 2) return false;
-    for (char c : s)
+    int32_t number = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = s.empty() ? whenEmpty : uint8_t(number);
     return true;
+}
+
+// A cell whose text cannot be used, and the warning that says so. Row and column count from 1, as
+// in the grid; column 0 means that nothing is wrong.
+struct cCellFault {
+    int32_t row = 0;
+    int32_t col = 0;
+    cString message;
+};
+
+cCellFault checkCell(const cGridCells& cells, int32_t r, int32_t c) {
+    const std::string& text = cells[r - 1][c - 1];
+    const char* problem = nullptr;
+    // Only the answer of readSmallNumber counts here; gridToColumns reads the value itself.
+    uint8_t number = 0;
+    switch (c) {
+        case colVariable:
+            if (!isValidIndexedVariableName(text.c_str())) problem = "Illegal Variable Name: ";
+            break;
+        case colWidth:
+            if (!readSmallNumber(text, emptyCellWidth, number)) problem = "Illegal Width: ";
+            break;
+        case colPadding:
+            if (!readSmallNumber(text, emptyCellPadding, number)) problem = "Illegal Padding: ";
+            break;
+        default: break;  // Any text makes a title.
+    }
+    cCellFault fault;
+    if (!problem) return fault;
+    fault.row = r;
+    fault.col = c;
+    fault.message = problem;
+    fault.message.append(text.c_str());
+    if (c != colVariable) fault.message.append("\nExpecting integer < 100");
+    return fault;
+}
+
+// The first bad cell, row by row and from left to right within a row. Columns past lastCol are not
+// looked at, so colVariable checks the names alone and gridCols checks everything.
+cCellFault firstFault(const cGridCells& cells, int32_t lastCol) {
+    for (int32_t r = 1; r <= gridRows; ++r) {
+        for (int32_t c = 1; c <= lastCol; ++c) {
+            const cCellFault fault = checkCell(cells, r, c);
+            if (fault.col) return fault;
+        }
+    }
+    return cCellFault();
+}
+
+// Makes the bad cell current before the warning, so the user can correct it right after.
+void showFault(cTableEditDlg* dialog, cDlgTable& grid, const cCellFault& fault) {
+    scrollTableToCell(grid, fault.row, fault.col);
+    grid.setCurrent(fault.row, fault.col);
+    grid.setFocus();
+    showWarning(fault.message.data(), "Table", dialog);
 }
 
 }  // namespace
@@ -241,14 +304,16 @@
 }
 
 // Empty cells take defaults: the title repeats the reference, width becomes 16 and padding 2, as
-// in a new cTableCol. Format and precision are not in the grid and stay as they are.
+// in a new cTableCol. A width or padding that cannot be read leaves the column's value alone. Only
+// Calculate can meet one, since OK has checked the cells by then. Format and precision are not in
+// the grid and stay as they are.
 void cTableEditDlg::gridToColumns() {
     for (int32_t r = 1; r <= gridRows; ++r) {
         cTableCol& c = working_[r - 1];
         c.setReference(cString(cell(r, colVariable)));
         c.title = cell(r, colTitle).empty() ? c.reference : cString(cell(r, colTitle));
-        c.width = uint8_t(cell(r, colWidth).empty() ? 16 : std::atoi(cell(r, colWidth).c_str()));
-        c.padding = uint8_t(cell(r, colPadding).empty() ? 2 : std::atoi(cell(r, colPadding).c_str()));
+        readSmallNumber(cell(r, colWidth), emptyCellWidth, c.width);
+        readSmallNumber(cell(r, colPadding), emptyCellPadding, c.padding);
     }
 }
 
@@ -278,35 +343,17 @@
         cFormDialog::endDialog(code);
         return;
     }
+    // Returning without calling the base class keeps the dialog open for another try. The scratch
+    // table must still have all 16 working columns then, so the check comes before the loan is
+    // narrowed.
+    const cCellFault fault = firstFault(cells_, gridCols);
+    if (fault.col) {
+        showFault(this, *grid_, fault);
+        return;
+    }
     // Narrows the loan from all 16 columns to the used rows, which fixes the number of columns of
     // the result.
     scratch_->borrowColumns(working_, lastUsedRow());
-    for (int32_t r = 1; r <= gridRows; ++r) {
-        int32_t col = 0;
-        cString message;
-        if (!isValidIndexedVariableName(cell(r, colVariable).c_str())) {
-            col = colVariable;
-            message = "Illegal Variable Name: ";
-            message.append(cell(r, colVariable).c_str());
-        } else if (!isSmallNumber(cell(r, colWidth))) {
-            col = colWidth;
-            message = "Illegal Width: ";
-            message.append(cell(r, colWidth).c_str()).append("\nExpecting integer < 100");
-        } else if (!isSmallNumber(cell(r, colPadding))) {
-            col = colPadding;
-            message = "Illegal Padding: ";
-            message.append(cell(r, colPadding).c_str()).append("\nExpecting integer < 100");
-        }
-        // Stops at the first bad cell and makes it current. Returning without calling the base
-        // class keeps the dialog open for another try.
-        if (col) {
-            scrollTableToCell(*grid_, r, col);
-            grid_->setCurrent(r, col);
-            grid_->setFocus();
-            showWarning(message.data(), "Table", this);
-            return;
-        }
-    }
     cFormDialog::endDialog(code);
 }
 
@@ -378,7 +425,15 @@
 // Counts from the names as typed now, binding all 16 working columns to find the longest. With 20
 // values and first row 5, f is 4 and 16 rows remain; a first row past the end gives 0. Only the
 // rows field is written back, so other controls keep what the user has set.
+// An illegal name is refused as on OK, and the rows field then keeps its value: a count without
+// that column would look like a good answer. Widths and paddings do not affect the count, so they
+// are left for OK to check.
 void cTableEditDlg::onCalculate() {
+    const cCellFault fault = firstFault(cells_, colVariable);
+    if (fault.col) {
+        showFault(this, *grid_, fault);
+        return;
+    }
     gridToColumns();
     firstRowEdit_->transferFrom();
     uint32_t most = 0;
